The tests exercise the window-state rule and the panel centring only through TMainForm itself. ApplyWindowState and CentrePanel are public static functions meant for other forms as well, yet no test calls either of them directly, so a fault that affects only another form or panel would go unnoticed. Please check both on plain widgets: the window-state rule with the same four stored spellings that the main form is tested with, and centring with a parent that is larger, smaller, or larger on one axis only. Also check that CentrePanel puts a displaced main panel back in its place.

The present tests reach the window-state rule by one route. OnlyWsMaximizedMaximises writes a WinState value, builds a TMainForm and looks at the Qt::WindowMaximized flag. That shows the constructor ends up with the right state, but it says nothing direct about ApplyWindowState, which is the rule for every menu and work form and takes the form and the setting as arguments.

Centring is in the same position. The panel test resizes a TMainForm and compares MainPanel->pos() with the expected point, so it sees the effect of the form's resize handling. CentrePanel accepts any panel, and the resize handling probably goes through it, but these checks do not establish that. If the helper relied on something specific to the main form, these checks would still pass.

I want the direct window-state check to use exactly the spellings that the main form is tested with. The table is currently a local array called cases inside OnlyWsMaximizedMaximises. Copying it into a second test would let the two lists drift apart, and the point is that both routes follow one rule. So I move it into the anonymous namespace as WinStateCases, together with the comment that explains the spellings, and both loops read from it. The main form's loop keeps its body and its four cases.

The new window-state test creates a fresh QWidget for each case and passes the spelling straight to ApplyWindowState. With "wsMaximized" the Qt::WindowMaximized flag must be set. With "wsmaximized" it must be clear, because the rule wants the exact spelling. Under the present tests those two inputs are only ever judged on a TMainForm, while afterwards each is judged on a plain widget too. No settings are written there, so the outcome cannot come from a value that the test has just stored.

A fresh widget per case also keeps the cases independent. If one widget served the whole table, a flag left over from the first case could affect the later ones, and a failure would be harder to read. This does mean that the test does not cover a form that is already maximised and then receives a different setting. I regard that as a separate question from the spelling rule.

For centring, a plain parent with a plain child is enough. The parent need not be shown, because resize() on a hidden widget already updates the size that width() and height() report, and the child's position is set relative to that parent. I resize both widgets before each call, so each row of the table stands on its own even though the widgets are reused.

The first row is a 400 x 300 parent with a 200 x 200 panel. Half of the spare 200 is 100 and half of the spare 100 is 50, so the position is (100, 50). I chose different offsets on the two axes deliberately, because a position such as (100, 100) would not reveal width and height being swapped.

The second row is a 199 x 99 parent with a 300 x 200 panel. Both differences are -101, and integer division gives -50 rather than -51, which matches the truncation toward zero that the main form test already expects at 444 x 484. The third row mixes the two situations: a 500 x 100 parent around a 300 x 200 panel gives (100, -50). It would catch a helper that clamps the offset, or that decides on both axes together from one of them.

The main panel test gets a small addition that ties the two routes together. After the resize to 444 x 484 the panel is at (-50, -50). I move it to (0, 0), call CentrePanel on it, and expect (-50, -50) again. Moving it first matters, since without that step a CentrePanel that did nothing would pass. This relies on MainPanel being a direct child of the form, which the existing expected values strongly suggest, since they are worked out from the form's own size.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the two helpers on plain widgets. I keep the new tests in the MainFormTest fixture although they store no settings, because they belong to the same class, and the fixture only adds a temporary configuration folder around them. Each failure message should identify its row, so the window-state loop prints the spelling, as the existing loop does, and the centring loop prints the parent's size.

@@ -3,7 +3,9 @@
  * format and restores the caller's values when it is destroyed. They also check that it reads
  * WinState from the settings store to decide whether to maximise, keeps its main panel centred,
  * enables tiles only once shown, saves settings only when StartupOK is still true, and emits
- * Closed from its close button. The fixture sets XDG_CONFIG_HOME to a temporary folder.
+ * Closed from its close button. ApplyWindowState and CentrePanel are also called directly on plain
+ * widgets, because they are meant for other forms as well as for TMainForm.
+ * The fixture sets XDG_CONFIG_HOME to a temporary folder.
  * writeWinState seeds the stored value before each form is built, so the form reads that value on
  * construction.
  */
@@ -50,6 +52,13 @@
     QTemporaryDir m_config;
     QByteArray m_savedConfig;
 };
+
+// WinState values and whether each one maximises a form. Only the exact spelling "wsMaximized"
+// does. An empty value and a lower-case variant both leave the window normal.
+const std::pair<QString, bool> WinStateCases[] = {{QStringLiteral("wsMaximized"), true},
+                                                  {QStringLiteral("wsNormal"), false},
+                                                  {QString(), false},
+                                                  {QStringLiteral("wsmaximized"), false}};
 
 } // namespace
 
@@ -78,19 +87,24 @@
 
 TEST_F(MainFormTest, OnlyWsMaximizedMaximises)
 {
-    // Only the exact spelling "wsMaximized" maximises. An empty value and a lower-case variant
-    // both leave the window normal, and WinState keeps each value exactly as stored.
-    const std::pair<QString, bool> cases[] = {{QStringLiteral("wsMaximized"), true},
-                                              {QStringLiteral("wsNormal"), false},
-                                              {QString(), false},
-                                              {QStringLiteral("wsmaximized"), false}};
     // Each case writes its value before building a new form, because the form reads settings when
-    // it is constructed.
-    for (const auto &[state, maximised] : cases) {
+    // it is constructed. WinState keeps each value exactly as stored.
+    for (const auto &[state, maximised] : WinStateCases) {
         writeWinState(state);
         TMainForm form;
         EXPECT_EQ(form.Registory->WinState, state);
         EXPECT_EQ(form.windowState().testFlag(Qt::WindowMaximized), maximised) << state.toStdString();
+    }
+}
+
+TEST_F(MainFormTest, ApplyWindowStateGivesOtherFormsTheSameRule)
+{
+    // A plain widget takes the place of a menu or work form. Each case gets a fresh one, so no
+    // state is left over from the case before.
+    for (const auto &[state, maximised] : WinStateCases) {
+        QWidget workForm;
+        TMainForm::ApplyWindowState(&workForm, state);
+        EXPECT_EQ(workForm.windowState().testFlag(Qt::WindowMaximized), maximised) << state.toStdString();
     }
 }
 
@@ -106,6 +120,33 @@
     form.resize(444, 484);
     // (444 - 545) / 2 truncates toward zero.
     EXPECT_EQ(form.MainPanel->pos(), QPoint(-50, -50));
+    // Called directly, CentrePanel brings a displaced panel back to the same position.
+    form.MainPanel->move(0, 0);
+    TMainForm::CentrePanel(form.MainPanel);
+    EXPECT_EQ(form.MainPanel->pos(), QPoint(-50, -50));
+}
+
+TEST_F(MainFormTest, CentrePanelCentresAPanelInAPlainParent)
+{
+    struct PanelCase
+    {
+        QSize client;
+        QSize panel;
+        QPoint position;
+    };
+    // A parent larger than the panel, one smaller by an odd 101 (which truncates toward zero), and
+    // one that is wider but lower, so that each axis is worked out on its own.
+    const PanelCase cases[] = {{QSize(400, 300), QSize(200, 200), QPoint(100, 50)},
+                               {QSize(199, 99), QSize(300, 200), QPoint(-50, -50)},
+                               {QSize(500, 100), QSize(300, 200), QPoint(100, -50)}};
+    QWidget parent;
+    QWidget panel(&parent);
+    for (const PanelCase &item : cases) {
+        parent.resize(item.client);
+        panel.resize(item.panel);
+        TMainForm::CentrePanel(&panel);
+        EXPECT_EQ(panel.pos(), item.position) << item.client.width() << " x " << item.client.height();
+    }
 }
 
 TEST_F(MainFormTest, TilesOpenTheirFormsOnceShown)
